The poly-mode settings of the LFOs and drifts all reach the host under the bare name "PolyMode", exactly like the global voice mode. In an automation list or generic editor a user therefore cannot tell which one belongs to which module, although neighbouring LFO and drift parameters carry their module's name and number. Each should be named like its neighbours, for example "LFO2PolyMode" or "Drift1PolyMode", while the global one stays "PolyMode". Modes, defaults and parameter order must not change. Debug builds should also fail an assertion during construction if two parameters share a name.

The global voice mode is set up with `InitEnum("PolyMode", 0, 3)`, and that is right, because there is only one of it. The LFO block calls `InitEnum("PolyMode", 0, 3)` on `kLFOPolyMode` with the same literal, and the drift block does so on `kDriftPolyMode` with a count of 2. In both blocks the parameters around it are named through the local `name` helper, as in `name("Type")`, `name("PhaseShift")` or `name("Interval")`. Only the poly mode skips that helper, so it loses its module prefix and instance number.

The engine has two LFOs and two drifts, so five parameters end up with the identical name. `IParam` returns that text from `GetName` and `GetNameForHost`, so a host that lists parameters by name probably shows "PolyMode" five times. A user who wants to automate the second LFO's mode has to guess by position. The audio is not affected, because parameters are reached by index, but the name is what a person chooses by.

The cause looks like a copied line. The LFO lines match the global ones in name, default, count and texts, and only the parameter pointer differs. The drift lines are the same pattern with one mode fewer. Nothing in either block suggests that a shared name is intended, and every parameter next to them follows the family scheme.

The smallest repair is to pass `name("PolyMode").c_str()` in both places. That would fix the names, but it would leave three hand-written copies of the same setup, which is probably how the name slipped through in the first place. I prefer one small function, `InitPolyMode`, that takes the parameter, its full name and the list of mode texts. All three places go through it, and the name becomes an argument that each caller has to choose deliberately.

The function also takes the count from the length of the text list. At present the count and the list are written separately, and the comment in `AddDisplayTexts` has to remind the reader that they must agree. For these three settings they can no longer disagree: the lists with three texts give a count of 3, and the drift list gives 2. The default stays 0, which is "Poly" in every list.

Take the second LFO as an example. Under the present lines `GetParam` for its `kLFOPolyMode` index returns a parameter whose `GetName` is "PolyMode", with range 0 to 2 and the texts "Poly", "Mono" and "Legato". Under the new lines the same index returns the name "LFO2PolyMode", and the range, the default and the three texts are as before. The global parameter passes the literal "PolyMode" to the new function and keeps that name.

The first drift behaves the same way. Today it is named "PolyMode" with values 0 and 1, labelled "Poly" and "Mono". Afterwards it is named "Drift1PolyMode" with the same two values and labels. I deliberately do not give it "Legato": the comment above it says that drifts offer two modes, and a third value would alter how a normalised automation value maps to a mode.

The order of the calls inside the function matters a little. `InitEnum` sets the kind, the range and the strings, and `SetDisplayText` then appends the entries, so I keep `InitEnum` first as it is today. A second initialisation of the same parameter would keep the old texts, but each poly mode passes through the function once during construction, so the texts are added only once.

I also want this mistake to be caught the next time somebody copies a line. At the end of `InitParameters` every name exists, so a debug build can gather them from index 0 to `NParams()` and look for a repeat. With the present names, such a check would come back with "PolyMode", because the global setting and the module settings share it. With the new names it should find nothing, since the remaining family parameters appear to get prefixed names, but a debug build has to confirm that.

The check has one special case. An index that no initialiser touches keeps the empty name that `IParam` starts with, and the index layout may well contain such gaps. Two empty names are not a clash that a user could meet, so `FindRepeatedName` skips them. It returns the repeated text rather than a bool, so that a debugger stopped at the assertion shows which name is at fault.

I compile the gathering and the assertion only when `NDEBUG` is not defined. A repeated name is a programming error that is settled at build time, so a release build has nothing useful to do about it at run time, and constructing the plug-in there should not pay for the extra strings. The helper itself is still compiled in release builds, where nothing calls it, so it carries `[[maybe_unused]]` to keep the compiler quiet. Allocating in the debug check is acceptable because parameter initialisation runs on the host's main thread, before any other thread can see the object.

The check compares the names as stored, not as written in the source. `IParam` truncates names longer than 31 characters, so two long names that differ only after that point would also become identical for the host. Reading them back through `GetName` covers that case too, which comparing the literals would not. The new names are well below that limit, with "Drift1PolyMode" at 14 characters.

The renaming is visible, so I considered what might depend on the old text. Parameters are addressed by index throughout the interface, and indices, ranges and defaults stay put, so saved values and host automation are probably unaffected. What still has to be checked is whether any preset reader or control layout looks up a parameter by its name. The old text could not have identified a single LFO or drift in such a lookup anyway, since the global parameter carries it as well.

A test should build the plug-in and pin the poly-mode names: "PolyMode" for the global index, "LFO1PolyMode" and "LFO2PolyMode", then "Drift1PolyMode" and "Drift2PolyMode". It should also confirm that `GetMax` is still 2 for the global and LFO modes and 1 for the drifts, and that `GetDisplayText` gives "Mono" for value 1 in each. A general case that walks all indices and requires non-empty names to be distinct would protect release builds in the same way that the assertion protects debug ones.

@@ -1,7 +1,10 @@
 // The parameter table: name, kind, range, default, step, label and shape of
 // every index. Runs once, from the constructor, before anything reads a value.
+#include <cassert>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Orvo.h"
 
@@ -23,6 +26,29 @@
   int value = 0;
   for (const char* text : texts)
     param->SetDisplayText(value++, text);
+}
+
+// Sets up a poly mode: one value per text, with the first text as the default. The global setting,
+// the LFOs and the drifts each have one, so the caller passes the full name: "PolyMode" for the
+// global setting, the MemberName of the module for the others, e.g. "LFO2PolyMode".
+void InitPolyMode(IParam* param, const std::string& name, std::initializer_list<const char*> texts)
+{
+  param->InitEnum(name.c_str(), 0, static_cast<int>(texts.size()));
+  AddDisplayTexts(param, texts);
+}
+
+// The first name in the list that an earlier entry already has, or an empty string when all of them
+// differ. Only the debug check at the end of InitParameters calls it.
+[[maybe_unused]] std::string FindRepeatedName(const std::vector<std::string>& names)
+{
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+  {
+    // An index without an initialiser keeps an empty name, which clashes with nothing.
+    if (!name.empty() && !seen.insert(name).second)
+      return name;
+  }
+  return "";
 }
 
 // Bounds of MasterTune: one equal-tempered semitone either side of 440 Hz,
@@ -62,8 +88,7 @@
   GetParam(kRenderingSampleRate)->InitEnum("RenderingSampleRate", 2, 5);
   SetDisplayTextSampleRate(kRenderingSampleRate);
   // Three modes with a default of 0, "Poly". NoteOn and NoteOff branch on values 1 and 2.
-  GetParam(kPolyMode)->InitEnum("PolyMode", 0, 3);
-  AddDisplayTexts(GetParam(kPolyMode), {"Poly", "Mono", "Legato"});
+  InitPolyMode(GetParam(kPolyMode), "PolyMode", {"Poly", "Mono", "Legato"});
   // A whole number from 1 to 128, default 16. LimitPolyphony reads it when a note starts.
   GetParam(kPolyphony)->InitInt("Polyphony", 16, 1, 128);
   GetParam(kSlide)->InitBool("Slide", false);
@@ -181,8 +206,8 @@
     // LFO waveforms use the same four texts as oscillators.
     param(kLFOType)->InitEnum(name("Type").c_str(), 0, 4);
     SetDisplayTextOscType(base + kLFOType);
-    param(kLFOPolyMode)->InitEnum("PolyMode", 0, 3);
-    AddDisplayTexts(param(kLFOPolyMode), {"Poly", "Mono", "Legato"});
+    // The same three modes as the global setting, under the LFO's own name.
+    InitPolyMode(param(kLFOPolyMode), name("PolyMode"), {"Poly", "Mono", "Legato"});
     param(kLFOPhaseShift)->InitDouble(name("PhaseShift").c_str(), 0.0, -1.0, 1.0, 0.01);
     param(kLFOFree)->InitBool(name("Free").c_str(), false);
     param(kLFONoise)->InitDouble(name("Noise").c_str(), 0.0, 0.0, 1.0, 0.01);
@@ -208,8 +233,7 @@
     param(kDriftEnable)->InitBool(name("Enable").c_str(), true);
     param(kDriftVol)->InitDouble(name("Vol.").c_str(), 1.0, 0.0, 1.0, 0.01);
     // Drifts offer two modes, Poly and Mono.
-    param(kDriftPolyMode)->InitEnum("PolyMode", 0, 2);
-    AddDisplayTexts(param(kDriftPolyMode), {"Poly", "Mono"});
+    InitPolyMode(param(kDriftPolyMode), name("PolyMode"), {"Poly", "Mono"});
     param(kDriftInterval)->InitDouble(name("Interval").c_str(), 0.0, -1.0, 1.0, 0.01);
   }
 
@@ -235,6 +259,18 @@
     // Gain runs from -24 to 24 with a default of 0.
     param(kFilterGain)->InitGain(name("Gain").c_str(), 0.0, -24.0, 24.0, 0.01);
   }
+
+#ifndef NDEBUG
+  // A user picks a parameter in the host by its name, so no two may share one. The names are read
+  // back from the parameters because IParam truncates long ones, which could make two of them equal.
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(NParams()));
+  for (int i = 0; i < NParams(); ++i)
+    names.emplace_back(GetParam(i)->GetName());
+
+  const std::string repeatedName = FindRepeatedName(names);
+  assert(repeatedName.empty() && "two parameters share a name");
+#endif
 }
 
 void Orvo::SetDisplayTextSampleRate(int paramIdx)
